The gauge tests hardly exercise a lower limit other than zero. After UpdatePosition they check that the minimum is 0, but it is 0 beforehand as well, so that check cannot fail. A minimum raised past the current position is not tried either.

Please extend the tests to cover these points:
- vertical bar, pie and needle painting with a non-zero minimum
- a horizontal bar whose range crosses zero
- raising the minimum past the position
- UpdatePosition resetting a stale minimum
- assigning a dataset leaving the minimum alone

A wrong lower limit silently hides positions, so it should be caught here.

The gap shows most clearly in the loop that follows the table and the query. Each step moves the dataset, calls UpdatePosition, compares progress and maximum with the expected pair, and then expects MinValue to be 0. Nothing in that loop gives the minimum another value first, so the last expectation holds even if UpdatePosition never touches the minimum. The check looks as if it covers the reset, but it only confirms the starting state.

This matters because the gauge ignores a progress outside its limits and does not clamp it. The header documents that UpdatePosition sets the maximum, then the minimum to 0, then the progress. If the minimum were left stale, or were reset only after the progress, a valid record position would be dropped and the gauge would go on showing the old one. I therefore set the minimum to 6 between the move and UpdatePosition in each step. The largest position expected there is 5, so every position depends on the reset coming first. For the first record, the present lines start from minimum 0 and expect 1/5 and minimum 0. With the new line the gauge starts from minimum 6 and must still reach 1/5 and 0, whereas without the reset the 1 would be refused.

I considered setting a stale minimum once before the loop, next to the large maximum. That would test only the first step, because a working UpdatePosition clears it and the later steps would be back to the empty check. Setting it in every step costs one statement and also covers the empty table, whose expected 0 lies below 6.

The test about assigning a dataset has a similar hole. It compares progress and maximum before and after UpdatePosition, and it watches the paint count, but it never looks at the minimum. I give the gauge a minimum of -3, which keeps progress 0 inside the range. After SetDataset the minimum must still be -3, and after UpdatePosition it must be 0 beside 5/5. The new setter call comes before the paint count is stored, so its own repaint does not disturb the comparison.

For painting, the horizontal case with the range 10 to 20 and progress 15 already pins down that the percentage is taken above the minimum. The other kinds are probably painted only with a minimum of 0, so a mistake in their use of the range could go unnoticed. I add a vertical bar with the same 10 to 20 range, a pie from 20 to 60 at 30, and a needle from -50 to 50 at 0. A horizontal bar from -10 to 10 at 0 covers a range that crosses zero.

The numbers are chosen so that forgetting the minimum gives a different picture. The vertical bar's share is (15 - 10) * 100 / 10 = 50, so row 9 is white and row 10 is blue; taking 15 of 20 instead would give 75 % and turn row 9 blue. The pie's share is (30 - 20) * 100 / 40 = 25, while 30 of 60 would be 50 % and would colour the lower right probe as well. The needle's share is 50 %, so it points straight up, but 0 of 50 would draw no needle. The horizontal bar likewise comes to 50 %, with the edge between columns 48 and 49. I leave out a borderless vertical bar, because that is a question of geometry and not of the lower limit.

The setter test crosses the range only at the upper end in its closing lines, where the progress is 3. I raise the maximum to 10 and the minimum to 5, and the progress must stay 3, because the limits are not checked against it. A progress of 4 is then refused, although it lies above the position now held, and 5 is accepted because the limit itself belongs to the range. The maximum has to move first, since 5 would otherwise be refused for lying above 3.

Some of these steps make the gauge repaint while its position lies outside the limits. The header allows such crossed states, and the percentage can then be negative or exceed 100, so I judge nothing by the picture in those moments. The painting cases set their limits and progress before any pixel is read. All existing expectations stay as they are, and the new ones need no other fixture or include.

@@ -133,6 +133,35 @@
          20,
          15,
          {{48, 5, clBlue}, {49, 5, clWhite}}},
+        // Taken from zero instead of from the minimum, each of these would give another share.
+        {"a range across zero: 0 is halfway from -10 to 10",
+         gkHorizontalBar,
+         bsSingle,
+         -10,
+         10,
+         0,
+         {{48, 5, clBlue}, {49, 5, clWhite}}},
+        {"a vertical bar above its minimum: 15 is halfway from 10 to 20",
+         gkVerticalBar,
+         bsSingle,
+         10,
+         20,
+         15,
+         {{50, 9, clWhite}, {50, 10, clBlue}}},
+        {"a pie above its minimum: 30 is a quarter of the way from 20 to 60",
+         gkPie,
+         bsSingle,
+         20,
+         60,
+         30,
+         {{70, 6, clBlue}, {30, 6, clWhite}, {70, 14, clWhite}, {30, 14, clWhite}}},
+        {"a needle above its minimum: 0 is halfway from -50 to 50",
+         gkNeedle,
+         bsSingle,
+         -50,
+         50,
+         0,
+         {{50, 10, clBlue}, {40, 10, clWhite}}},
         {"an empty range fills nothing",
          gkHorizontalBar,
          bsSingle,
@@ -360,6 +389,15 @@
     EXPECT_EQ(gauge->Progress(), 10);
     gauge->SetProgress(3);
     EXPECT_EQ(gauge->Progress(), 3);
+    // The same holds at the lower end: the minimum may pass the position, which then stays until
+    // a value inside the new range arrives.
+    gauge->SetMaxValue(10);
+    gauge->SetMinValue(5);
+    EXPECT_EQ(gauge->Progress(), 3);
+    gauge->SetProgress(4);
+    EXPECT_EQ(gauge->Progress(), 3) << "4 is below the new minimum";
+    gauge->SetProgress(5);
+    EXPECT_EQ(gauge->Progress(), 5);
     EXPECT_THROW(gauge->SetForeColor(0x7FFFFFFF), ERangeError);
 }
 
@@ -491,6 +529,9 @@
     for (const Step& s : steps) {
         gauge->SetDataset(s.dataset);
         s.move();
+        // One above the highest position here: unless UpdatePosition resets the minimum before it
+        // sets the progress, the position is dropped.
+        gauge->SetMinValue(6);
         gauge->UpdatePosition();
         EXPECT_EQ(Now(), s.expected) << s.what;
         EXPECT_EQ(gauge->MinValue(), 0);
@@ -527,15 +568,18 @@
     auto table = OpenTable("qa.db");
     table->Last();
     gauge->SetMaxValue(1000000);
+    gauge->SetMinValue(-3);
     gauge->SetProgress(0);
     // A paint or a changed value between here and UpdatePosition would mean that the assignment
     // had read the table, which stands on record 5 of 5.
     const int paints = gauge->Paints;
     gauge->SetDataset(table.get());
     EXPECT_EQ(Now(), (Shown{0, 1000000}));
+    EXPECT_EQ(gauge->MinValue(), -3);
     EXPECT_EQ(gauge->Paints, paints);
     gauge->UpdatePosition();
     EXPECT_EQ(Now(), (Shown{5, 5}));
+    EXPECT_EQ(gauge->MinValue(), 0);
     EXPECT_GT(gauge->Paints, paints);
 }
 
